Some relay requests ignore it when their payload does not make it into the package whole. A short message to send or save, an audio file or folder to add or modify, or the data of a bookmark update can be missing or partial, and the command still goes to the engine. A damaged folder listing likewise comes back as a success. Such requests should fail with result 0 and kErrNotConnected. The first three should also stay off the queue and leave no temporary files behind, and a failed bookmark update should keep its data in the record.

Three relay functions pack a payload and throw away the answer that tells whether the packing worked. In the short message kind, r->m_ems.PackData returns a bool that nobody reads. The audio kind does the same with m_folder.PackData and m_file.PackData. The bookmark kind calls w.data for pFileData, which is documented to return true when the item was written, and that answer is dropped as well.

The consequence is worst for commands that store something. When the payload is missing, the routing still goes in, the package is still exchanged, and the engine receives a command with nothing, or only a part, to act on. I cannot tell from this code how the engine treats a bookmark update without a pFileData item. It may well take it as an update to an empty set, and the relay should not put that question to it.

The bookmark branch adds a second loss. Right after w.data it calls r->pFileData.reset(), whatever w.data returned. Take an update whose pFileData holds 5000 bytes, on a machine where the temporary file for those bytes cannot be written. Today w.data returns false, the 5000 bytes are released, and the package leaves with the file name and the routing. With the new lines the function returns before the reset, so the record goes back with result 0, last error kErrNotConnected and all 5000 bytes still in pFileData, and the requester can try again.

There is one false answer from w.data that is not a failure. It writes an item only when the buffer holds bytes, so a buffer that is not null but has size 0 also gives false. Today such an update goes out without the item, and that is probably a legitimate way to send an empty file. I therefore test pFileData.size() != 0 together with the false result, so the empty buffer is still reset and the update is still sent. A null buffer skips the whole block, as it does now.

For the pair I use 0 and kErrNotConnected. The relay's contract says that any ending without a usable reply, a refused package included, fails the record with result 0 and last error 54, so requesters already have to cope with that outcome. kErrNotSupported would be wrong, because the command itself is fine. A new error number would need a declaration elsewhere and would mean nothing to the windows that receive these records.

Stopping before the exchange has a side effect that needs care. A partly filled package may already name temporary files, and it is the exchange that removes them when a request ends without its reply. A package that never gets there would leave them on disk. RemovePackageTempFiles is declared next to AddRouting and does exactly this job, so answerNotPacked calls it before it sets the pair and finishes the record. A package without such items should simply give it nothing to do.

The order inside that helper matters, because finish hands the record to its reply window, or deletes it when it cannot get there. Nothing may touch r afterwards. The helper sets both fields first and finishes last, and each caller returns its result directly, in the same way as the existing answerNotSupported is meant to be used.

I do not want to refuse on every false answer from PackData, though. In the short message kind the message also travels with commands that mostly expect the engine to fill it in. Only SEND and SAVE act on its content, and these are the codes for which the recipient flag is set. So I keep the answer in packed and refuse only when recipient is set and packed is false. The other codes that carry a message still go out as they do today.

The audio kind gets the same distinction. Codes 5 to 8 are ADDDATA, ADDFOLDER, MODIFYDATA and MODIFYFOLDER, and they store the object on the phone. The two gets pack their object too, but only as a starting value for the reply, so a poorly packed one costs nothing on the phone. The new flag stores covers codes 5 to 8 and gates the refusal. An ADDFOLDER whose folder reports false therefore ends at once with the failure pair, whereas today it is exchanged regardless.

The reply side of the audio kind has the mirror image of this problem. m_folder.UnpackData also returns a bool, and for a media folder false means that part of a damaged package had to be left out, because it promised too many entries or nested too deep. The reader ignores this. Suppose a GETDIR reply carries result 1 and last error 0, but its folder loses entries on the way in. Today the record returns with 1 and 0, and the requester takes a short listing for the complete one. A module that compares listings could then conclude that songs are gone.

With the new lines that record returns with 0 and kErrNotConnected. I limit this to code 3, because there the folder is the answer itself. For ADDFOLDER and MODIFYFOLDER the phone has already done the work when the reply arrives, and turning that into a failure could make the requester do it twice. I also change the pair only when m_nResult is not 0, so a reply that already reports a failure keeps the engine's own last error, which says more than mine would.

I considered clearing the folder when the listing is damaged, but I leave the entries that were read in place. The result pair is what tells a requester whether to use the object, and emptying m_folder would also discard whatever the caller had put there. It would add a second visible effect without making the failure any clearer.

Another way would be to push the check down into the exchange, so that it rejects incomplete packages for every kind. But the exchange only sees bytes and routing names. It cannot know that a missing pFileData item was meant to be there, nor that a false answer does not matter for a get. The relay functions have the record, the code and the return value together, so the decision belongs here, and the package layout and item order stay as they are.

A test should pin the bookmark case first. With a temporary folder that cannot be written, an update with bytes should put nothing on the command queue and return 0 and kErrNotConnected with its bytes intact, while an update with an empty buffer should still reach the queue. For audio, a GETDIR reply that promises more entries than its size allows should turn 1 and 0 into the failure pair, and the same damage in a reply with result 0 should leave its last error alone. A whole listing should still return the engine's pair. The packing failures of messages and audio objects are harder to provoke, since they probably need a failed allocation.

@@ -29,6 +29,20 @@
     r->m_nLastError = kErrNotConnected;
     finish(r);
     return true;
+}
+
+// Ends a request whose payload did not go into the package whole. The package never reaches the
+// command queue, since the engine would carry the command out on the part that did go in. The
+// temporary files it already names are removed here, because no exchange takes charge of them. The
+// pair is 0 and kErrNotConnected, as for any request that ends without a usable reply. The record
+// has gone back when this returns, so the caller returns at once.
+template<class Record>
+void answerNotPacked(const CPackageBlk& package, Record* r)
+{
+    RemovePackageTempFiles(package);
+    r->m_nResult = 0;
+    r->m_nLastError = kErrNotConnected;
+    finish(r);
 }
 
 // Refuses a command code before a package is built. It overwrites the result pair with 0 and
@@ -207,8 +221,12 @@
         w.text(u"m_szSignature", r->m_szSignature);
     }
     AddRouting(package, u"CMDBLK_EMS", command);
-    if (message)
-        r->m_ems.PackData(CxString(u"CEmsCmdBlk::m_ems"), package);
+    const bool packed = !message || r->m_ems.PackData(CxString(u"CEmsCmdBlk::m_ems"), package);
+    // SEND and SAVE, the two codes with a recipient, act on the content of the message, so one that
+    // is not all in the package must not reach the phone. The other codes go on as they are: they
+    // neither send nor store that content.
+    if (recipient && !packed)
+        return answerNotPacked(package, r);
     // Set after packing and before the exchange, so the record holds a failure until the reader
     // stores the pair from a reply.
     r->m_nResult = 0;
@@ -258,7 +276,8 @@
 }
 
 // Follows the pattern of relayEms: the code selects a name and a set of flags, and the folder and
-// file flags decide what is packed and what is unpacked again.
+// file flags decide what is packed and what is unpacked again. An object to be stored that cannot
+// be packed whole, and a listing that cannot be read whole, both fail the record.
 void RelayKinds::relayAudio(CAudioCmdBlk* r)
 {
     if (answerIfInterrupted(m_exchange, r))
@@ -289,10 +308,17 @@
     if (code == 9)
         w.text(u"m_sNewName", static_cast<const char16_t*>(r->m_sNewName));
     AddRouting(package, u"CMDBLK_AUDIO", command);
+    // Codes 5 to 8, ADDDATA, ADDFOLDER, MODIFYDATA and MODIFYFOLDER, store their object on the
+    // phone, so a partly packed one is not sent. For GETDIR and GETDATA the object is only what the
+    // reply is read over, and the request goes out either way.
+    const bool stores = code >= 5 && code <= 8;
+    bool packed = true;
     if (folder)
-        r->m_folder.PackData(CxString(u"CAudioCmdBlk::m_folder"), package, true);
+        packed = r->m_folder.PackData(CxString(u"CAudioCmdBlk::m_folder"), package, true);
     if (file)
-        r->m_file.PackData(CxString(u"CAudioCmdBlk::m_file"), package, true);
+        packed = r->m_file.PackData(CxString(u"CAudioCmdBlk::m_file"), package, true);
+    if (stores && !packed)
+        return answerNotPacked(package, r);
     r->m_nResult = 0;
     r->m_nLastError = kErrNotConnected;
     const ExchangeOutcome outcome = m_exchange.exchange(u"AUDIO_VD", u"CMDBLK_AUDIO", command, package, Variant::A,
@@ -300,8 +326,17 @@
             ReadResultPair(reply, u"CAudioCmdBlk::", r->m_nResult, r->m_nLastError);
             // m_handle and m_sNewName are not read back; a reply replaces the result pair and the
             // one object that was sent, if there was one.
+            bool whole = true;
             if (folder)
-                r->m_folder.UnpackData(CxString(u"CAudioCmdBlk::m_folder"), reply, true);
+                whole = r->m_folder.UnpackData(CxString(u"CAudioCmdBlk::m_folder"), reply, true);
+            // For GETDIR, code 3, the folder is the answer itself: entries left out of a damaged
+            // reply would look like entries the phone does not have. The adds and modifies keep
+            // their result, since the phone has done the work by now, and a failure that the engine
+            // reports keeps its own last error.
+            if (code == 3 && !whole && r->m_nResult != 0) {
+                r->m_nResult = 0;
+                r->m_nLastError = kErrNotConnected;
+            }
             if (file)
                 r->m_file.UnpackData(CxString(u"CAudioCmdBlk::m_file"), reply, true);
         });
@@ -334,10 +369,15 @@
         package.Add(u"CBookmarkCmdBlk", raw, DWORD(sizeof raw));
     } else {
         w.text(u"szBookmarkFilename", static_cast<const char16_t*>(r->strfilename));
-        // The data is dropped from the record once packed, so after an update the record returns
-        // without it even when the exchange fails.
+        // The data is dropped from the record once packed, so the record of an update that was
+        // handed to the exchange returns without it even when the exchange fails.
         if (!r->pFileData.isNull()) {
-            w.data(u"pFileData", r->pFileData);
+            const bool written = w.data(u"pFileData", r->pFileData);
+            // An empty buffer is never written, and its update goes out without the item. Bytes that
+            // could not be written end the request instead, since the engine would get an update that
+            // lacks its bookmarks. The record then keeps the data, so the requester still has it.
+            if (!written && r->pFileData.size() != 0)
+                return answerNotPacked(package, r);
             r->pFileData.reset();
         }
     }
